A call-area digit after a slash is not always applied where it belongs. When a prefix is logged too, as in UA/DL1ABC/9, the digit is ignored and the contact counts for European instead of Asiatic Russia. When the call has digits in its suffix, as in UA9A100/1, a suffix digit is replaced and the call stays in its old area. In 9A/1 the leading digit of the prefix is overwritten, which names a different prefix. The digit should select the area of the place of operation in these cases, because country, continent and zones depend on it.

The lookup takes a single digit after a slash out of the parts and keeps it in `area`. From there on, `area` is read only in the branch for `n == 1`, where the home call is the sole remaining part. With two or more parts the code sorts them by length and passes each one to `PrefixMatch` as written, so the digit is collected and then silently dropped.

UA/DL1ABC/9 shows the effect. After the digit is taken out, the parts are UA and DL1ABC, and `area` is '9'. The sort puts UA first, `PrefixMatch("UA")` succeeds, and the result is European Russia. The operator has said UA9, which the country file treats as a separate entity. The same loss affects any prefix whose call areas differ in country or zone.

The single-call branch has its own weakness. It scans from the end of `home` and replaces the first digit it meets, which is the call area only if the suffix has no digits. For UA9A100/1 the scan stops at the final 0 and produces UA9A101. That string still begins with UA9, so the 1 has no influence on the country. The header promises that the digit replaces the call's own, and here it does not.

The same scan also runs down to index 0. In 9A/1 the only digit is the leading 9, which is part of the prefix and not a call area. It is overwritten, and the lookup tries 1A, a different prefix altogether. If the table has an entry for 1A, the answer is simply wrong, and the fallback to the original `home` is never reached.

I therefore define the call area by its position from the front: skip any leading digits, skip the letters, and take the next group of digits. Within that group I keep the last digit, as the present scan does when the suffix has no digits. This matters for calls such as S51ABC, where S5 is the prefix and 1 is the area, so S51ABC/2 must still become S52ABC and not S21ABC. For 2E0ABC the leading 2 is skipped and the 0 is found, which is also what the present scan picks. If no such group exists, the digit goes at the end, so 9A/1 is tried as 9A1.

A separate prefix needs a different rule from a home call. Replacing its digit would be harmful, because VP2E/DL1ABC/4 would turn into VP4E, although the 2 in VP2E is part of what names the place. So for a prefix I only append: UA becomes UA9, and VP2E becomes VP2E4, which still begins with VP2E. A prefix that already ends in a digit, such as UA9 in UA9/DL1ABC/1, names its area itself and stays as written. Appending is also safe for matching, since a longer string keeps all the prefixes of the shorter one and can only gain a more specific match.

The two rules need a way to tell the home call from a prefix. After the sort by length, the last part is the longest, and the existing logic already treats the shorter parts as the more likely location. I use the replacing rule for the last part and the appending rule for the ones before it. With a single part, that part is also the last one, so the separate `n == 1` branch has no purpose any more and one loop covers both situations. A home call reached because the prefix does not resolve then gets its digit as well.

The order of attempts stays cautious. When `area` is set, each part is tried with the digit first and then as written, before the loop moves on to the next part. That keeps the fallback that the single-call branch has today. When `area` is 0, the loop makes the same `PrefixMatch` calls as before, so DL/G4ABC and a plain G4ABC/P are unaffected. The variants are written into the existing `buf`, so building them allocates nothing, and the appending helper checks `kMaxCall` before it writes an extra character.

With the new lines, UA/DL1ABC/9 tries UA9 first and gives Asiatic Russia. UA9A100/1 becomes UA1A100, which falls under the UA entity in Europe. UA9ABC/1 still becomes UA1ABC, as it does now. The log reader and the scorer both go through `Lookup`, so they pick up the corrected country without any change of their own.

A test should pin down UA/DL1ABC/9 and DL1ABC/UA/9, since the prefix may stand on either side of the call. It should also cover UA9A100/1, and 9A/1 with a table that contains both 9A and 1A. For the cases that must not move, I would check UA9ABC/1, S51ABC/2 with an S2 entry present, and UA9/DL1ABC/1, which must stay Asiatic. An unknown prefix in front of UA9ABC/1 would confirm that the home call still receives the digit when the lookup falls through to it.

@@ -25,6 +25,41 @@
     return p == "QRP" || p == "QRPP" || p == "LH" || p == "PM";
 }
 
+// Position of the call-area digit: the last of the first group of digits
+// after a letter, the 1 of S51ABC and the 9 of UA9A100. Leading digits
+// belong to the prefix (9A, 2E0ABC). npos when there is none.
+std::size_t AreaDigit(std::string_view call) {
+    std::size_t i = 0;
+    while (i < call.size() && IsDigit(call[i])) ++i;
+    while (i < call.size() && !IsDigit(call[i])) ++i;
+    if (i == call.size()) return std::string_view::npos;
+    while (i + 1 < call.size() && IsDigit(call[i + 1])) ++i;
+    return i;
+}
+
+// `part` followed by `area`, written to `buf`.
+std::string_view AppendArea(std::string_view part, char area, char (&buf)[kMaxCall]) {
+    if (part.size() >= kMaxCall) return part;
+    std::memcpy(buf, part.data(), part.size());
+    buf[part.size()] = area;
+    return std::string_view(buf, part.size() + 1);
+}
+
+// A home call moved to `area`: UA9ABC and 1 give UA1ABC.
+std::string_view CallInArea(std::string_view call, char area, char (&buf)[kMaxCall]) {
+    const std::size_t digit = AreaDigit(call);
+    if (digit == std::string_view::npos) return AppendArea(call, area, buf);
+    std::memcpy(buf, call.data(), call.size());
+    buf[digit] = area;
+    return std::string_view(buf, call.size());
+}
+
+// A prefix narrowed to `area`: UA and 9 give UA9. One that ends in a digit
+// names its area already and stays as it is.
+std::string_view PrefixInArea(std::string_view prefix, char area, char (&buf)[kMaxCall]) {
+    return IsDigit(prefix.back()) ? prefix : AppendArea(prefix, area, buf);
+}
+
 }  // namespace
 
 // Longest prefix of `s` in the prefix table.
@@ -48,7 +83,7 @@
 
     std::array<std::string_view, kMaxParts> parts;
     std::size_t n = 0;
-    char area = 0;
+    char area = 0;  // the call-area digit after a '/', 0 without one
     std::size_t pos = 0;
     while (pos <= call.size()) {
         std::size_t end = call.find('/', pos);
@@ -80,7 +115,7 @@
         }
     }
 
-    // A single call-area digit after the call: UA9ABC/1.
+    // A single call-area digit after a '/': UA9ABC/1, UA/DL1ABC/9.
     std::size_t kept = 0;
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0 && parts[i].size() == 1 && IsDigit(parts[i][0])) {
@@ -91,33 +126,17 @@
     }
     n = kept;
 
-    if (n == 1) {
-        std::string_view home = parts[0];
-        if (area != 0) {
-            std::memcpy(buf, home.data(), home.size());
-            std::size_t len = home.size();
-            std::size_t digit = len;
-            for (std::size_t i = len; i > 0; --i) {
-                if (IsDigit(buf[i - 1])) {
-                    digit = i - 1;
-                    break;
-                }
-            }
-            if (digit < len) {
-                buf[digit] = area;
-            } else if (len < kMaxCall) {
-                buf[len++] = area;
-            }
-            if (const Country* c = PrefixMatch(std::string_view(buf, len))) return c;
-        }
-        return PrefixMatch(home);
-    }
-
     // A prefix before or after the home call (DL/G4ABC, G4ABC/DL): the
     // shorter part (the first on a tie) when it resolves, else the others.
+    // The last part, the longest or the only one, is taken as the home call.
     std::stable_sort(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(n),
                      [](std::string_view a, std::string_view b) { return a.size() < b.size(); });
     for (std::size_t i = 0; i < n; ++i) {
+        if (area != 0) {
+            const std::string_view moved = i + 1 < n ? PrefixInArea(parts[i], area, buf)
+                                                     : CallInArea(parts[i], area, buf);
+            if (const Country* c = PrefixMatch(moved)) return c;
+        }
         if (const Country* c = PrefixMatch(parts[i])) return c;
     }
     return nullptr;
